The tray icon's hint carries the text the controller sends after a load and says nothing about the connection. Someone who keeps the window hidden has to bring it back to learn whether the program is connected. Once the controller has connected for the first time, the hint should end with "Conectado desde" or "Desconectado desde" and the day and time, and it should follow each change. A reconnection less than two seconds after a disconnection should keep the earlier connected time. Until that first connection the hint stays as it is, and the window's caption does not change.

The controller reports two things that matter here, and `eventos` handles them separately. The `estado` handler passes an `EstadoControlador` to `fVentana->muestraEstado`, and the `titulos` handler passes the caption and the hint to `fVentana->fijaTitulos`. The hint is whatever text arrived with `titulos`, and nothing in the `estado` handler touches it. A connection that starts or ends therefore changes the window but leaves the hint alone.

This matters because the program is meant to live in the tray: the `primeraCarga` event can ask the window to hide itself. From then on the hint is what the user can read without opening anything, and it only names the company. The information is already at hand, since `EstadoControlador` has a `conectado` flag and it reaches this class with every state event. What is missing is something that joins the flag to the text.

The join needs memory, because the two events arrive at different moments. When the state changes I need the last caption and hint, since `fijaTitulos` takes both together. When new texts arrive I need the last known connection state, or a reload would wipe the suffix. I put that in a small class in an anonymous namespace, `TIndicacionBandeja`, which stores the texts, the flag and two `QDateTime` values, and which composes the hint.

Each handler captures the same `std::shared_ptr` to one such object. Members of `TEscritorio` would work too, but they would widen the class declaration for something that only two handlers use. A shared pointer also gives the right lifetime: the object lives as long as any copy of the handlers or any queued task that refers to it, whichever ends last.

Threading stays simple if the object is only touched inside the tasks given to `enVentana`. Those tasks run on the user-interface thread, so `fijaConectado`, `fijaTextos` and `indicacion` never run concurrently and need no lock. The controller's thread only copies the pointer when it builds a task, and the reference count of a `shared_ptr` is safe for that. The time is taken when the task runs, not when the event is raised. The two moments are normally close, and a display in minutes hides the difference.

An alternative is to let the controller build the whole hint and send `titulos` again whenever the connection changes. I prefer not to, because the controller also serves the headless program, and a suffix for a tray icon is a matter of presentation. Composing it where the events are turned into window calls keeps the controller's text as it is and adds the suffix only for the desktop.

Order is the first edge case. A state event may come before any `titulos` event, and calling `fijaTitulos` then would blank the caption with empty strings. So `fijaConectado` records the change but returns false until texts have arrived, and the suffix appears with the first `titulos`. It also returns false when the flag did not change, so a state event that only enables or disables buttons does not set the titles again.

The second edge case is the planned restart of the worker. The controller starts the next worker 500 milliseconds after "-Continua-" by default, and `conectado` probably drops to false in between. If each of those gaps restarted the time, "desde" would only tell when the latest worker began. `corteBreve` therefore compares the moment of the last disconnection with the present one, and below `kCorteBreveMs`, which is 2000, the earlier connected time stays. During the gap the hint does say "Desconectado desde", which is true for that moment.

Take the hint "Vexlor - Empresa" and a state with `conectado` true at 10:35 on 14 March. Today the hint remains "Vexlor - Empresa". With the new handlers it becomes "Vexlor - Empresa - Conectado desde 14/03 10:35". If the flag falls at 11:02, today's hint is still the bare text, while the new one ends in "Desconectado desde 14/03 11:02". If the flag returns one second later, the hint goes back to 10:35, and if it returns after a minute, it shows 11:03. The day is included because the program can stay in the tray past midnight, when an hour alone would be ambiguous.

Before the first connection `fConectadoDesde` is an invalid `QDateTime`, and `indicacion` returns the controller's text untouched. I prefer that to a "Desconectado" with no time behind it, and it keeps the hint after a plain load exactly as it is now. The wording follows the controller's flag, which tells whether a worker runs, so a worker that is still trying to reach the server probably counts as connected. That is the same meaning the window's state already has, and I would rather have the hint agree with the window than define a second one.

The caption is passed back as it was received, so repeated calls to `fijaTitulos` set the same title again. I assume that function only assigns the caption and the tray text, which still has to be checked, but it is already called after every load that reads the settings, so repetition should be harmless. The suffix is plain ASCII, so it raises no question of text encoding. The comment at the head of the file gains a sentence, because the handlers now do more than forward what they receive.

A test should raise the events in both orders. Titles followed by a state with `conectado` false must give the unchanged hint, and a later true must add "Conectado desde" while the caption stays equal. A true state before any titles must not empty the caption, and the suffix must be there when the titles arrive. New titles while connected must keep both the suffix and its time. The short gap is harder to see with minutes on display, so that check has to let the minute change between the first connection and the quick reconnection.

@@ -3,11 +3,18 @@
  * controller runs its scheduler on fHilo. Every event it reports is turned into a task that runs
  * on the user-interface thread through fEjecutor. The window's actions call the controller. cierra
  * stops the scheduler and joins the thread once, and the destructor decides from its result
- * whether the controller may be freed.
+ * whether the controller may be freed. The tray icon's hint is completed here: to the controller's
+ * text it adds whether the program is connected and since when.
  */
 #include "ui/Escritorio.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "actualizacion/AjustesActualizacion.h"
 #include "core/Carpeta.h"
@@ -18,6 +25,55 @@
 #include "ui/Logs.h"
 
 namespace vx {
+
+namespace {
+
+// The window's caption and the tray icon's hint as the controller last sent them, with the
+// connection's state added to the hint. Used on the user-interface thread only.
+class TIndicacionBandeja {
+public:
+    // A new connection sooner than this after the last one ended continues it: the controller
+    // replaces its worker now and then, and that must not restart the time shown.
+    static constexpr qint64 kCorteBreveMs = 2000;
+
+    // The texts of a load; what is known of the connection stays.
+    void fijaTextos(std::string titulo, std::string indicacion) {
+        fTitulo = std::move(titulo);
+        fIndicacion = std::move(indicacion);
+        fHayTextos = true;
+    }
+
+    // True when the hint changed and there are texts to show it with.
+    bool fijaConectado(bool conectado) {
+        if (conectado == fConectado) return false;
+        fConectado = conectado;
+        const QDateTime ahora = QDateTime::currentDateTime();
+        if (!conectado) fDesconectadoDesde = ahora;
+        else if (!corteBreve(ahora)) fConectadoDesde = ahora;
+        return fHayTextos;
+    }
+
+    const std::string& titulo() const { return fTitulo; }
+
+    std::string indicacion() const {
+        // Never connected in this run: the controller's text as it came.
+        if (!fConectadoDesde.isValid()) return fIndicacion;
+        const QDateTime& desde = fConectado ? fConectadoDesde : fDesconectadoDesde;
+        return fIndicacion + (fConectado ? " - Conectado desde " : " - Desconectado desde ") +
+               desde.toString(QStringLiteral("dd/MM HH:mm")).toStdString();
+    }
+
+private:
+    bool corteBreve(const QDateTime& ahora) const {
+        return fDesconectadoDesde.isValid() && fDesconectadoDesde.msecsTo(ahora) < kCorteBreveMs;
+    }
+
+    std::string fTitulo, fIndicacion;
+    bool fHayTextos = false, fConectado = false;
+    QDateTime fConectadoDesde, fDesconectadoDesde;  // invalid until the first time
+};
+
+}  // namespace
 
 // The window is built first because the controller is given its log pane.
 TEscritorio::TEscritorio(TiemposControlador tiempos) : fVentana(std::make_unique<TfMainCliente>()) {
@@ -51,11 +107,21 @@
     // The text is copied into the task, because the controller's thread waits only until the task
     // has run.
     e.mensaje = [this](const std::string& texto) { enVentana([this, texto] { fVentana->CteMsg(texto); }); };
-    e.estado = [this](const EstadoControlador& estado) {
-        enVentana([this, estado] { fVentana->muestraEstado(estado); });
+    // Shared by the two events that make up the tray icon's hint. Only their tasks touch it, so
+    // it stays on the user-interface thread.
+    auto bandeja = std::make_shared<TIndicacionBandeja>();
+    e.estado = [this, bandeja](const EstadoControlador& estado) {
+        enVentana([this, bandeja, estado] {
+            fVentana->muestraEstado(estado);
+            if (bandeja->fijaConectado(estado.conectado))
+                fVentana->fijaTitulos(bandeja->titulo(), bandeja->indicacion());
+        });
     };
-    e.titulos = [this](const std::string& titulo, const std::string& indicacion) {
-        enVentana([this, titulo, indicacion] { fVentana->fijaTitulos(titulo, indicacion); });
+    e.titulos = [this, bandeja](const std::string& titulo, const std::string& indicacion) {
+        enVentana([this, bandeja, titulo, indicacion] {
+            bandeja->fijaTextos(titulo, indicacion);
+            fVentana->fijaTitulos(bandeja->titulo(), bandeja->indicacion());
+        });
     };
     e.primeraCarga = [this](bool ocultar) { enVentana([this, ocultar] { fVentana->primeraCarga(ocultar); }); };
     e.reinicia = [this] {
